A key-mapped track's gate closes only on a release message for that key. When a keyboard or sequencer ends its notes with All Notes Off, All Sound Off or one of the omni, mono and poly mode messages, the gate stays open, so an armed track can go on recording a key nobody holds. These messages should close the gate of key-mapped tracks on their channel and leave the value as a Note Off does. Tracks driven by a controller alone should keep their open gate, and a key + controller track whose own controller has that number should still read it as a level.

In both key modes, `ApplyMidiMessage` closes the gate, `InputActive`, in two cases: a Note Off for the map's key, or a Note On for it with velocity 0. MIDI has another way to end notes. The channel mode messages are control changes with controller numbers 120 to 127, and several of them tell the receiver to end all notes on the channel. Panic buttons send them, and many sequencers send them on stop in place of separate releases. The present branches have no case for them.

Take a map with `Channel` 0, `Key` 60 and `UseVelocity` on. The message 0x90, 60, 100 sets `InputValue` to 100 and `InputActive` to true. If the device then sends 0xB0, 123, 0, which is All Notes Off on the same channel, both `noteOn` and `noteOff` are false under the present lines. The velocity branch does nothing and the gate stays open. Under the new lines `allNotesOff` is true, so `InputActive` becomes false while `InputValue` stays 100, exactly as after 0x80, 60, 0.

This matters because live recording stores a value for an armed track whenever its gate is open and record mode is on. A gate that misses its release therefore keeps writing the last level over slots until the user presses and releases the key again. `ClearLiveInput` also closes gates, but it belongs to opening a MIDI input, so it is no help in the middle of a take.

I put the recognition in a small helper, `EndsAllNotes`, next to `OnMapChannel`, and combine the two where `noteOn` and `noteOff` are computed. The alternative is to catch these messages in the main window's handler and clear every track there. That would ignore the map's channel, and it would also close the gates of tracks in controller mode. The per-track function already knows both the channel and the mode, so the decision belongs there.

The messages that count are 120 (All Sound Off), 123 (All Notes Off), 124 and 125 (omni off and on), 126 (mono on) and 127 (poly on). The MIDI specification gives the last four the effect of All Notes Off as well. I leave out 121 (Reset All Controllers) and 122 (Local Control), because neither of them releases a key.

The data byte needs care. The specification fixes it at 0 for all of these messages except mono on, where it gives a number of channels. Some control surfaces assign faders to any controller number, including the reserved ones. Requiring 0 wherever the specification does means that 0xB0, 123, 64 from such a fader leaves the gates alone, although the fader reaching 0 still counts as All Notes Off. For 126 I accept any value, because any channel count is legitimate there.

Controller mode must not change. There the mapped controller opens the gate for good and no key holds it, so there is nothing to release. That branch returns before `allNotesOff` is computed, so the behaviour follows from the existing structure. I extend its comment to say so, because otherwise the next reader may take the missing case for an oversight.

The awkward case is a map whose own `Controller` is one of these numbers. In key + controller mode, with `Controller` 123, the message 0xB0, 123, 0 sets `InputValue` to 0 today and leaves the gate as it is. A user who chose that controller expects it to act as a level, so I test `mappedController` before `allNotesOff` and that result stays. Such a track still closes its gate on All Sound Off, because 120 is not its controller. In key + velocity mode the controller does not supply the value, so the gate closes there whatever the `Controller` field holds.

Nothing else has to follow from this. The new condition uses `OnMapChannel` with `MidiControlChange`, so a message on another channel has no effect, and neither does a map whose channel lies above 15. If the real Note Off arrives after All Notes Off, it sets a closed gate to false again, which is harmless. The next Note On with a velocity above 0 opens the gate as before, since no extra state is kept. I leave learning alone: a user who deliberately learns one of these controllers should probably still be able to.

A test should open the gate in each key mode, send 0xB0, 123, 0 on the map's channel, and check that `InputActive` is false and `InputValue` is unchanged. It should repeat that for 120 and for 126 with a value such as 4. The negative cases are just as important: another channel, 123 with value 64, 121 with value 0, a track in controller mode whose gate is already open, and a key + controller map on 123, which must take the level and keep its gate.

@@ -8,6 +8,15 @@
 
 constexpr int kMidiDataMax = 127;
 constexpr int kNotesPerOctave = 12;
+
+// The channel mode messages that end the notes of their channel: control changes whose
+// controller number is one of these.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
 
 std::uint8_t Kind(const TMyMidiEvent& event) {
     return static_cast<std::uint8_t>(event.StatusByte & 0xF0);
@@ -23,6 +32,24 @@
 // would turn a Note Off map into one that matches Note On on channel 1.
 bool OnMapChannel(const TMyMidiEvent& event, std::uint8_t kind, const TMidiMap& map) {
     return Kind(event) == kind && ChannelOf(event) == map.Channel;
+}
+
+// Whether a control change ends all notes of its channel: All Sound Off, All Notes Off and the
+// four mode changes, which imply All Notes Off. Their value is 0 by definition; requiring it
+// keeps a fader that was given one of these numbers from releasing keys at its other levels.
+bool EndsAllNotes(const TMyMidiEvent& controlChange) {
+    switch (controlChange.DataByte1) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kPolyModeOn:
+        return controlChange.DataByte2 == 0;
+    case kMonoModeOn:
+        return true; // the value is a number of channels
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     }
 
     if (!map.UseKey) {
-        // Controller mode: the controller opens the gate for good and carries the value.
+        // Controller mode: the controller opens the gate for good and carries the value. No
+        // key holds the gate, so the messages that end all notes leave it open.
         if (mappedController) {
             track.InputValue = map.ControllerValue;
             track.InputActive = true;
@@ -74,13 +102,16 @@
 
     const bool noteOn = OnMapChannel(event, MidiNoteOn, map) && event.DataByte1 == map.Key;
     const bool noteOff = OnMapChannel(event, MidiNoteOff, map) && event.DataByte1 == map.Key;
+    // A panic button or a stopping sequencer may send this in place of the key's Note Off.
+    const bool allNotesOff = OnMapChannel(event, MidiControlChange, map) && EndsAllNotes(event);
     if (map.UseVelocity) {
         // Key + velocity mode: the key gates, its velocity is the value; a Note On with
         // velocity 0 is a release that also sets the value to 0.
         if (noteOn) {
             track.InputValue = event.DataByte2;
             track.InputActive = event.DataByte2 > 0;
-        } else if (noteOff) {
+        } else if (noteOff || allNotesOff) {
+            // The value stays at the velocity of the last Note On.
             track.InputActive = false;
         }
         return;
@@ -94,7 +125,11 @@
     } else if (noteOff) {
         track.InputActive = false;
     } else if (mappedController) {
+        // Tested before allNotesOff: a map that uses one of those controller numbers reads
+        // the message as a level.
         track.InputValue = map.ControllerValue;
+    } else if (allNotesOff) {
+        track.InputActive = false;
     }
 }
 
